The fuzz target puts the viewed file on disk in two separate places, once at the start and once per growth step. Each place has its own stream code and recomputes the expected records by hand. The disk contents and the expected split must always describe the same bytes, or findings are false. Keep them in step in one place, with fuzzing behaviour and input meaning unchanged.

The harness holds three things that must agree: the string `file`, the copy of it in `rec.txt`, and the expected records in `recs` with their count in `total`. At the start, `recs` and `total` are computed through the `split` lambda, and a block then writes all of `file` with `std::ios::trunc`. In the growth case a second block opens the same path with `std::ios::app` and writes the first `n` bytes of `later`. The case then appends those bytes to `file` and repeats both assignments. Nothing ties these steps together. If someone changes the path, the failure check or the way the records are derived in one place only, the oracle and the viewer look at different bytes, and the target traps on a viewer that is correct.

The two writes differ only in where they begin. Both put on disk the part of `file` that is not there yet: everything at the start, and the appended tail after growth. So I want one lambda, `store`, that takes the offset `from`. It splits `file` anew, sets `total`, and writes the bytes from `from` to the end, truncating when `from` is 0 and appending otherwise. I considered a helper that takes the bytes and an open mode, but it would share only the stream code. The caller would still have to update `file` and the split in the right order, and that ordering is the part worth protecting. Since the split is then needed in one place only, `split` no longer has to be a lambda of its own.

The growth case has to extend `file` before it calls `store`, so it records the old size in `had` first. Swapping the order of the memory and disk updates is safe, because both are finished before `TakeGrowth` runs. The stream is local to `store`, so it is closed when `store` returns, just as the present blocks close it before the viewer goes on. The first call stays after `CloseFDBIN`, so the previous file is still closed before it is truncated. An offset of 0 during growth would mean that `file` was empty, and truncating an empty file gives the same contents as appending to it.

Take records rather than lines, with `file` as "ab\n" and `later` as "cd". At the start, both the present code and `store(0)` write 3 bytes and give `total` 1. For a growth step with `u % 5000` equal to 1, `n` is 2. The present code writes "cd" from `later`, and then `file` becomes "ab\ncd" and `total` becomes 2. With `store`, `had` is 3, the 2 bytes from offset 3 are "cd", and `total` is again 2, with the second record at address 4.

No fuzzer input is consumed in these lines, so a saved corpus entry keeps its meaning. I leave the reset of `done` in the growth case, because it concerns how much of the index has been compared and not what the file holds. The existing comparison after `TakeGrowth` already pins the result down: a wrong offset or mode makes `nFileSize` or the index disagree with `file`. Replaying an input with at least two growth steps exercises both modes and repeated appending.

@@ -93,17 +93,21 @@
   // Every store loop the processor runs, chosen by the file's length.
   UseStoreLoop(static_cast<StoreLoop>(file.size() % 3));
 
-  auto split = [&] { return lines ? recordcheck::SplitLines(file) : recordcheck::SplitRecords(file, maxRec); };
-  std::vector<SplitRecord> recs = split();
-  int32_t total = static_cast<int32_t>(recs.size());
+  std::vector<SplitRecord> recs;
+  int32_t total = 0;
+  // Splits `file` anew and puts its bytes from offset `from` on disk: 0 starts the file
+  // afresh, any other offset is the length already there, and the rest is appended.
+  auto store = [&](size_t from) {
+    recs = lines ? recordcheck::SplitLines(file) : recordcheck::SplitRecords(file, maxRec);
+    total = static_cast<int32_t>(recs.size());
+    std::ofstream f(h.root + "/rec.txt", std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
+    f.write(file.data() + from, static_cast<std::streamsize>(file.size() - from));
+    if (!f) __builtin_trap();
+  };
   Lister& w = h.session->lister();
   FileView& l = w.View();
   l.CloseFDBIN();
-  {
-    std::ofstream f(h.root + "/rec.txt", std::ios::binary | std::ios::trunc);
-    f.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!f) __builtin_trap();
-  }
+  store(0);
   l.nMaxRecLen = maxRec;
   l.piGrepLines.set = lines;
   l.nSegBytes = seg;
@@ -171,15 +175,10 @@
         // and taken in, and the whole index is compared again.
         if (later.empty()) break;
         const size_t n = std::min<size_t>(later.size(), 1 + u % 5000);
-        {
-          std::ofstream f(h.root + "/rec.txt", std::ios::binary | std::ios::app);
-          f.write(later.data(), static_cast<std::streamsize>(n));
-          if (!f) __builtin_trap();
-        }
+        const size_t had = file.size();
         file.append(later, 0, n);
         later.erase(0, n);
-        recs = split();
-        total = static_cast<int32_t>(recs.size());
+        store(had);
         done = Checked{};
         step = "TakeGrowth";
         if (!l.TakeGrowth() || l.nFileSize != static_cast<int64_t>(file.size())) Finding("growth not taken", step);
